When two non-empty texts differ in whether they end with a line break, print_line_changes says nothing about it. If that is the sole difference, the output is empty, so a preview such as set --dry-run looks like no change at all. The output should say whether the final line break is added or removed, under the text's last lines. Texts that agree there should print as today.

print_line_changes compares the results of text_lines, and text_lines returns lines without their line breaks. "a\nb\n" and "a\nb" therefore both become "a", "b", and line_changes reports two kSame entries. The loop that fills shown skips every kSame entry, so no entry is marked and nothing is printed. set passes its old text and its edited text to this function with a context of 1, so a reader of that output could not tell that the last byte differs. An edit that touches the final line break is probably rare there, but a preview should not hide it.

The information is lost before the diff runs, so it has to be taken from the texts themselves. I could make text_lines keep the break or yield an extra empty line, but that changes a public function and the indexes that line_changes hands out. I could also turn the last kSame entry into a removal and an addition, but the output would then show two identical lines and still need a remark to explain them. A short note after the last hunk is clearer, and it leaves both public functions alone. I mark the note with a backslash, as common diff output does for the same purpose, so it cannot be mistaken for a "+", "-" or context line.

The note needs a place to stand. If the last entry is kSame and far from any change, a bare note would follow an unrelated hunk. I therefore treat the last entry as changed when the final line break differs, and the existing context code then shows the end of the text. If the last entry is already a change, it is shown anyway and only the note is new. Clamping and the joining of hunks need no special case.

For "a\nb\n" against "a\nb" with context 1, the present lines print nothing. The new lines print "@@ line 1", then "a" and "b" as context, then "\ Final line break removed", each indented by two spaces like the rest. For "a" against "b\n", the present lines print the header, "- a" and "+ b"; the new lines add "\ Final line break added" below them. With context 0, the first pair shows just "b" under "@@ line 2", followed by the note.

An empty text has no last line whose break could differ, so when either side is empty the result is kUnchanged and the output stays as it is. That check also makes the calls to back() safe. Two texts that both end with a break, or both lack one, print what they print now. Tests should pin down both directions, a break difference far from another change, which gives a separate final hunk, and an empty text against "a", which gets no note. They should also confirm that matching endings produce no note.

@@ -32,6 +32,19 @@
                               [](const LineChange &c) { return c.kind == Kind::kRemoved; });
         at = end;
     }
+}
+
+enum class FinalBreak { kUnchanged, kRemoved, kAdded };
+
+// Compares the ends of the texts themselves: text_lines drops the final line break, so the line
+// changes cannot tell "a\n" from "a".
+FinalBreak final_break_change(const std::string &old_text, const std::string &new_text) {
+    // An empty text has no last line whose break could differ.
+    if (old_text.empty() || new_text.empty()) return FinalBreak::kUnchanged;
+    const bool old_break = old_text.back() == '\n';
+    const bool new_break = new_text.back() == '\n';
+    if (old_break == new_break) return FinalBreak::kUnchanged;
+    return old_break ? FinalBreak::kRemoved : FinalBreak::kAdded;
 }
 
 }  // namespace
@@ -137,10 +150,13 @@
     const std::vector<std::string> old_lines = text_lines(old_text);
     const std::vector<std::string> new_lines = text_lines(new_text);
     const std::vector<LineChange> changes = line_changes(old_lines, new_lines);
-    // Which entries are shown: the changes and the context around them.
+    const FinalBreak final_break = final_break_change(old_text, new_text);
+    // Which entries are shown: the changes and the context around them. The last entry counts as a
+    // change when the final line break differs, so that the note below follows the text's end.
     std::vector<bool> shown(changes.size(), false);
     for (size_t i = 0; i < changes.size(); ++i) {
-        if (changes[i].kind == Kind::kSame) continue;
+        const bool ends_differ = final_break != FinalBreak::kUnchanged && i + 1 == changes.size();
+        if (changes[i].kind == Kind::kSame && !ends_differ) continue;
         // Clamped before subtracting, as size_t would wrap below zero.
         const size_t first = i >= context ? i - context : 0;
         const size_t last = std::min(changes.size() - 1, i + context);
@@ -161,6 +177,11 @@
                     old_lines[change.old_line].c_str());
         }
     }
+    // The backslash sets the note apart from the lines of the texts.
+    if (final_break != FinalBreak::kUnchanged) {
+        fprintf(out, "  \\ Final line break %s\n",
+                final_break == FinalBreak::kRemoved ? "removed" : "added");
+    }
 }
 
 }  // namespace morvanectl
